When a JACK server death or hang test fails, the output does not say which repetition went wrong or how long a session took to stop. Failures in the repeated crashes, shutdowns and list requests should identify the repetition, and a late stop should report its duration, so that intermittent failures can be diagnosed.

The crash and shutdown tests each call surviveOne() twenty times, and the hang test asks for the device list five times, all from plain loops. A failed expectation reports its source line, which is the same in every repetition. The output therefore cannot separate a failure in the first round, which suggests a basic fault, from one in a late round, which suggests something left over from earlier servers. stopsInTime() has a similar gap: it returns a bare bool, so a late stop appears only as false where true was expected.

For the loops I use SCOPED_TRACE with the loop variable. The expectations inside surviveOne() then carry the round without a new parameter, which matters because it probably has callers outside these loops. For the stop, I let stopsInTime() return an AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so call sites of that form stay as they are and print the extra text on failure. Appending a message at each call would repeat the same words, and the duration would not be available there.

The verdict must not move, so endsWithin() still decides with the 500 ms limit, to which it adds one second of tolerance. I read the clock before calling endsWithin() and again only after it has returned false. This outer measurement encloses the inner one, so a reported duration is never shorter than the 1500 ms that the check allows. Rounds and asks are numbered from 0, like the loop variables. A trace lasts for one pass of the loop body, so no number leaks into the next pass, and it also covers the EXPECT_THAT inside the lambda, which endsWithin() runs on the same thread.

Take a session that needs 1700 ms to stop in the eighth crash. At present the failure says only that stopsInTime(session) is false. With the change it adds that the session took about 1700 ms to stop, and the trace says round 7. A stop of 300 ms passes silently both before and after. The existing checks keep their conditions, so no additional test is needed.

@@ -38,17 +38,27 @@
     server_.reset();
   }
 
-  static bool stopsInTime(std::unique_ptr<hal::Session>& session) {
-    return endsWithin(500ms, [&] { session.reset(); });
+  /// Destroys the session. A failure says how long that took.
+  static ::testing::AssertionResult stopsInTime(std::unique_ptr<hal::Session>& session) {
+    const auto before = std::chrono::steady_clock::now();
+    if (endsWithin(500ms, [&] { session.reset(); })) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    return ::testing::AssertionFailure() << "the session took " << took.count() << " ms to stop";
   }
 };
 
 TEST_F(JackServerDeath, IsSurvivedTwentyCrashes) {
-  for (int round = 0; round < 20; ++round) surviveOne(&JackServer::kill);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    surviveOne(&JackServer::kill);
+  }
 }
 
 TEST_F(JackServerDeath, IsSurvivedTwentyShutdowns) {
-  for (int round = 0; round < 20; ++round) surviveOne(&JackServer::terminate);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    surviveOne(&JackServer::terminate);
+  }
 }
 
 TEST_F(JackServerDeath, LeavesTheSessionSilentUntilItIsStopped) {
@@ -75,6 +85,7 @@
   server_->pause();
   std::this_thread::sleep_for(150ms);  // until the last answer is no longer valid
   for (int ask = 0; ask < 5; ++ask) {
+    SCOPED_TRACE(::testing::Message() << "ask " << ask);
     // Each request must return an empty list within the limit rather than wait on the paused
     // server.
     EXPECT_TRUE(endsWithin(150ms, [this] { EXPECT_THAT(driver_->devices(), IsEmpty()); }));
